The read signal tests build their input of long single-letter lines with the same loop in three places. The length of the 30001-byte lines is also spelled out again and again, as 30000, 30001, 60002 and 90003. A reader has to work out that 60002 means two whole lines and 90003 means three, and a change of length has to be repeated by hand in several expectations. Please have the input built in one place and let the code's offsets and limits for these long lines follow from one stated length. The tests must keep their names, their input bytes and every check.

Three places build test input in the same way. Each runs a loop that appends a line consisting of one repeated letter and a newline, starting at 'a'. One loop makes 30 records of 4000 letters, one makes 5 records of 30000 letters, and the one in the fixture's `begin` makes `records` records of 30000 letters. They differ only in the count, the length, and whether the letter wraps around with `i % 26`.

The loop is the smaller half of the problem. The length of the long lines also appears in the code as 30000 in two loops, as 30001 in the arithmetic of `begin`, and as 60002 and 90003 in the test that stops a read within a record. Those last two are two lines and three lines, but the code doesn't say so. The reader has to divide to see that `got.size() > 60002 && got.size() < 90003` means that the third record is partly written.

I want one small function that builds the lines, and one constant for the long length. I call the function `letter_lines` and let it take the number of records and the size of a whole line, newline included. The whole line is the unit in which every check counts, because a pipe's contents and the offsets into `input` both include the newline. The subtraction of 1 for the newline then happens only inside the function, and the callers no longer mix 30000 with 30001.

The function has to be a free function, because it is needed by two tests that use `TmfTool` directly as well as by the derived fixture, which has `begin`. A method of the derived fixture would not reach the first two. Putting it into the shared fixture class would widen something that other tests build on, for a need that I only see here. A static function at the top of this file is enough.

For the letter I keep the version with `i % 26`. The test with 30 records needs it: index 25 gives 'z' and index 26 gives 'a' again. For the 5 records of the other test the remainder changes nothing, since the indices 0 to 4 give 'a' to 'e' either way. The counts passed to `begin` are just as small, so its letters stay the same too.

The input can be checked by hand. For 5 long lines the present loop yields 5 times 30001, which is 150005 bytes, and `letter_lines(5, LONG_LINE)` yields the same bytes. After an impatient end the next read is compared with `input.substr(60002)`, which starts at the first 'c' and holds 90003 bytes. Written as `2 * LONG_LINE` the offset is still 60002. In the patient case `3 * LONG_LINE` is 90003, so the remainder starts at the first 'd' and holds 60002 bytes.

The same goes for `begin`. With `given` equal to 4, `before` is 3 times 30001, or 90003, both now and with the constant, which agrees with the example in the comment just above it. With the default of 1 it is 0, and the next read takes the first line. `input` there is a member that starts out empty, so assigning the built text instead of appending to it gives the same value as long as `begin` runs once per test, which is how the fixture is meant to be used.

The type of the constant needs some care. `bytes_inside()` returns an `int`, so a `size_t` constant would turn that comparison into one between signed and unsigned, and its error value of -1 would then count as a huge number and satisfy the check. With `constexpr int` the comparison stays as it is today. The comparisons with `got.size()` and the arguments of `substr` take a non-negative constant, just as they take a plain literal now. For the same reason I write `impatient ? 2 * LONG_LINE : 3 * LONG_LINE`, so that both arms remain constants.

The constant does not make the length freely adjustable, and its comment should say why. The test that stops within a record relies on two lines fitting into a pipe of 65536 bytes while a third does not. At 20001 bytes three lines would fit, and `record_count() == 3` with a partly written third record would no longer be the state in which the read blocks. The 4001-byte records stay a plain argument, because they belong to a test with a different aim and share nothing with the long ones.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that each check compares the same values as before: the limits 60002 and 90003, the record counts 3 and 2, and the exact text of the remaining records. The comments that give the numbers 30001, 60002 and 90003 remain true, and I keep them because they help to follow the arithmetic. The function assumes a line size of at least 1, which both sizes in use meet.

@@ -4,6 +4,20 @@
 
 #include <csignal>
 #include <fstream>
+
+// Bytes of a long record as it is written and printed: 30000 equal letters and a newline. Two of
+// them fit into a pipe's 65536 bytes, a third one does not.
+constexpr int LONG_LINE = 30001;
+
+// Input of so many records, each a line of line_size bytes, its newline included. A record is one
+// letter repeated: 'a' in the first, 'b' in the next and so on, with 'a' again after 'z'.
+static std::string letter_lines(int count, size_t line_size)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += std::string(line_size - 1, static_cast<char>('a' + i % 26)) + "\n";
+    return lines;
+}
 
 TEST_F(TmfTool, ReadThatWaitsDeregistersOnASignal)
 {
@@ -39,9 +53,7 @@
 // A pipe's 65536 bytes take 16 records of 4001 bytes each and no part of another.
 TEST_F(TmfTool, ReadStoppedBeforeARecordLeavesItInTheFile)
 {
-    std::string input;
-    for (int i = 0; i < 30; i++)
-        input += std::string(4000, static_cast<char>('a' + i % 26)) + "\n";
+    const std::string input = letter_lines(30, 4001);
     ASSERT_EQ(tmf({"write", path}, input).status, 0);
     pipe_ends out;
     const pid_t pid = start_at({"read", path}, -1, out.fd[1]);
@@ -63,18 +75,17 @@
 // Two records of 30001 bytes and a part of the third.
 TEST_F(TmfTool, ReadStoppedWithinARecordWritesItWhole)
 {
-    std::string input;
     // Records of 30001 bytes: two fill 60002 bytes of the pipe and the third only partly fits.
-    for (int i = 0; i < 5; i++)
-        input += std::string(30000, static_cast<char>('a' + i)) + "\n";
+    const std::string input = letter_lines(5, LONG_LINE);
     for (const bool impatient : {false, true}) {
         std::filesystem::remove(path);
         ASSERT_EQ(tmf({"write", path}, input).status, 0);
         pipe_ends out;
         const pid_t pid = start_at({"read", path}, -1, out.fd[1]);
         out.close_end(1);
-        ASSERT_TRUE(poll_until(
-            [&] { return out.bytes_inside() > 60002 && record_count() == 3 && is_asleep(pid); }));
+        ASSERT_TRUE(poll_until([&] {
+            return out.bytes_inside() > 2 * LONG_LINE && record_count() == 3 && is_asleep(pid);
+        }));
         if (impatient) // more than one signal gives the rest up
             EXPECT_EQ(signalled_to_its_end(pid), 143);
         else
@@ -87,11 +98,12 @@
         // When the read gives up, the third record stays in the file, while part of it is in the
         // pipe.
         EXPECT_EQ(record_count(), impatient ? 3 : 2);
-        EXPECT_TRUE(impatient ? got.size() > 60002 && got.size() < 90003
-                              : got == input.substr(0, 90003));
+        EXPECT_TRUE(impatient ? got.size() > 2 * LONG_LINE && got.size() < 3 * LONG_LINE
+                              : got == input.substr(0, 3 * LONG_LINE));
         // The next read starts with the third record whole, so the part already written comes out
         // again.
-        EXPECT_TRUE(tmf({"read", path}).out == input.substr(impatient ? 60002 : 90003));
+        EXPECT_TRUE(tmf({"read", path}).out ==
+                    input.substr(impatient ? 2 * LONG_LINE : 3 * LONG_LINE));
     }
 }
 
@@ -120,8 +132,7 @@
     // locked file.
     void begin(const std::vector<std::string> &words, int records, size_t given = 1)
     {
-        for (int i = 0; i < records; i++)
-            input += std::string(30000, static_cast<char>('a' + i)) + "\n";
+        input = letter_lines(records, LONG_LINE);
         ASSERT_EQ(tmf({"write", path}, input).status, 0);
         // F_SETPIPE_SZ returns the size it set, which may be larger than asked. At least 4096 is
         // required.
@@ -129,7 +140,7 @@
         pid = start_at(words, -1, out.fd[1]);
         out.close_end(1);
         // For example, given 4 means 3 * 30001 = 90003 bytes are read before the lock is taken.
-        const size_t before = (given - 1) * 30001;
+        const size_t before = (given - 1) * LONG_LINE;
         ASSERT_TRUE(out.read_all(before) == input.substr(0, before));
         // The reader must be blocked with bytes in the pipe before the lock is taken, so it holds
         // one record's output while the lock changes hands.
@@ -137,7 +148,7 @@
         holder = std::make_unique<lock_holder>(path, 0, 256);
         // Reading the rest of that record after the lock is taken frees the reader only once the
         // file is locked.
-        ASSERT_EQ(out.read_all(30001), input.substr(before, 30001));
+        ASSERT_EQ(out.read_all(LONG_LINE), input.substr(before, LONG_LINE));
     }
     // Ends what begin has begun; the program's exit status.
     int unlock_and_finish()
